A face that carries normal indices is drawn with whatever the normals table holds, even when that entry is zero-length or not finite. Such a normal has no direction, so lighting gives the corner no usable diffuse or specular term, and the model shows dark spots. In that case, draw_model should light the corner with the flat normal of its triangle, even if the model holds no usable facet normal. Corners with a proper normal, faces without normals, and indices outside the table must be drawn as they are today. Compiled lists should show the same result.

In issue_triangles, each corner picks its normal with one conditional expression. If t.has_normals is set, the corner gets entry(model.normals, t.normal[k]); otherwise it gets t.facet_normal. The only protection is in entry, which returns a zero entry when the index names nothing in the table. Nobody looks at the value itself, so a stored normal of (0, 0, 0) goes straight to glNormal3f. OpenGL then has no direction to light by: the dot product with the light direction is zero, and normalising the vector cannot help. A NaN component is no better, because it makes the lighting result meaningless.

The flat normal of the triangle is the obvious substitute, since this code already uses it for faces that carry no normals. I apply it per corner rather than per triangle. If two corners have good normals and the third does not, the good ones keep their smooth shading and only the third changes. Replacing all three would discard valid data from the model.

I cannot simply assume that facet_normal is filled in. Its default in ObjTriangle is all zeros, and whether the reader computes it for a face that carries normals still has to be checked. So I use facet_normal when it has a direction, and otherwise compute the normal from the three vertices. The cross product of the edges from corner 0 to corners 1 and 2 points toward the viewer when the winding is counter-clockwise, which is the default front face in OpenGL. I do the arithmetic in double, because the products of very short or very long float edges could leave the range of float.

Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), whose normal index names a table entry of (0, 0, 0) and whose facet_normal is zero too. Today glNormal3f receives (0, 0, 0) for that corner. With the change, the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4) with length 4, and glNormal3f receives (0, 0, 1). If the table entry is (0, 1, 0) instead, both the present and the new code send (0, 1, 0), and the vertices are not read for the normal at all.

An index outside the table is a different matter. The comment on entry describes that as a model breaking the reader's guarantees, and it promises a zero entry. I keep that promise, because a plausible normal there would hide a defect in the reader, whereas a zero-length normal is something a well-formed file can contain. To tell the two cases apart I need the range test by itself, so I move it out of entry into a small predicate, names_entry, which entry then calls. The condition stays the same, so the other lookups through entry behave as before.

A triangle without area has no flat normal either. There the cross product has length zero, and I return a zero normal instead of dividing by it. A corner with a stored zero normal therefore gets what it gets today, and a corner with a NaN normal gets zeros instead of NaN. A non-finite facet_normal is also rejected, so the fallback cannot turn a harmless zero into NaN. Faces without normals still pass facet_normal through untouched.

The signatures of the public functions stay the same, and so does the number and order of the GL calls for each corner; only the arguments of glNormal3f can differ. compile_model records through draw_model, so the card and access-point lists built in the scene geometry get the same normals. The check runs for each corner that has a normal, but it is only a few comparisons, and the cross product is computed only for the rare corner that needs it.

A test should pin the example above, once with facet_normal left at zero and once with it set to a distinct direction, which must then win over the computed one. It should also cover a triangle with a single bad corner, a NaN entry, a triangle without area, and an index beyond the table, which must still give (0, 0, 0).

@@ -1,6 +1,7 @@
 // Issues a model group by group in immediate mode: texture, material, texture-coordinate
 // generation, then one GL_TRIANGLES pair; or records the same calls into a display list. Restores
-// nothing. Depends on obj_model.h and OpenGL.
+// nothing. A stored normal without a direction gives way to the flat normal of its triangle.
+// Depends on obj_model.h and OpenGL.
 #include "assets/model_drawing.h"
 
 #include <GL/gl.h>
@@ -10,12 +11,17 @@
 
 namespace {
 
+template <typename Entry>
+bool names_entry(const std::vector<Entry>& table, int64_t index) {
+  return index >= 0 && static_cast<uint64_t>(index) < table.size();
+}
+
 // Entry `index` of a table, or a zero entry when the index names none, so a model that breaks
 // the reader's guarantees still draws without reading outside its arrays.
 template <typename Entry>
 const Entry& entry(const std::vector<Entry>& table, int64_t index) {
   static const Entry zero{};
-  return index >= 0 && static_cast<uint64_t>(index) < table.size() ? table[static_cast<std::size_t>(index)] : zero;
+  return names_entry(table, index) ? table[static_cast<std::size_t>(index)] : zero;
 }
 
 // Shininess truncated toward zero; values no int holds (and NaN) must not reach the conversion.
@@ -55,13 +61,45 @@
   }
 }
 
+// Lighting needs a direction; a zero or non-finite normal has none.
+bool has_direction(const std::array<float, 3>& n) {
+  const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+  return finite && (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f);
+}
+
+// The facet normal the model holds or, failing that, one made from the corners, which points to
+// the side that sees them counter-clockwise. Zero when the triangle has no area.
+std::array<float, 3> flat_normal(const ObjModel& model, const ObjTriangle& t) {
+  if (has_direction(t.facet_normal)) return t.facet_normal;
+  const std::array<float, 3>& a = entry(model.vertices, t.vertex[0]);
+  const std::array<float, 3>& b = entry(model.vertices, t.vertex[1]);
+  const std::array<float, 3>& c = entry(model.vertices, t.vertex[2]);
+  // In double, so the products of very short or very long edges stay in range.
+  const std::array<double, 3> u{double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const std::array<double, 3> v{double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// An index outside the table keeps the zero entry; only a stored normal is replaced.
+std::array<float, 3> corner_normal(const ObjModel& model, const ObjTriangle& t, int k) {
+  if (!t.has_normals) return t.facet_normal;
+  const std::array<float, 3>& n = entry(model.normals, t.normal[k]);
+  if (has_direction(n) || !names_entry(model.normals, t.normal[k])) return n;
+  return flat_normal(model, t);
+}
+
 void issue_triangles(const ObjModel& model, const ObjGroup& g) {
   glBegin(GL_TRIANGLES);
   for (uint32_t number : g.triangle_list) {
     const ObjTriangle& t = entry(model.triangles, number);
     for (int k = 0; k < 3; ++k) {
       // A triangle uses the indices its own face carried; a group may mix face forms.
-      const std::array<float, 3>& n = t.has_normals ? entry(model.normals, t.normal[k]) : t.facet_normal;
+      const std::array<float, 3> n = corner_normal(model, t, k);
       glNormal3f(n[0], n[1], n[2]);
       if (g.has_texcoords) {
         const std::array<float, 2> uv = t.has_texcoords ? entry(model.texcoords, t.texcoord[k]) : std::array<float, 2>{};
